The text table of devices goes out of line as soon as a cell holds characters outside ASCII. A device name with an accent, or one in Chinese, Japanese or Korean, shifts the rest of its row, so PRODUCT TYPE, VERSION, CLASS and CONNECTION no longer sit under their headings. The detailed listing exists to be read by eye, and names like these are ordinary.

The columns should line up on a terminal for such names, including names whose accents are separate combining marks. A table that holds only ASCII text must come out exactly as it does today.

The problem is one of units. `DeviceLines` collects the padded cells of the table, takes the largest `line[i].size()` per column as the width, and `Column` then fills each cell up to that width using `text.size()`. Both are byte counts of a `std::string`. The alignment a reader sees depends on terminal columns, and the two agree only while every byte is one visible character, that is, for ASCII.

Non-ASCII text does reach these cells. `PrintableText` is documented to keep well-formed UTF-8 and to write control characters, Unicode format characters and malformed bytes as `\xHH`. A device name such as "Zoë" therefore arrives intact, as four bytes that take three columns. Escaping is not at fault and should not change, because the name ought to stay legible. What has to change is how the result is measured.

Take two rows named "Zoë" and "Bob" under the heading NAME. The byte lengths are 4, 3 and 4, so the width is 4. Today `Column` gives "Zoë" two blanks and "Bob" three. On screen the first cell ends after five columns, and the second after six, so everything to the right of "Zoë" sits one column too far left. With columns as the unit, "Zoë" measures 3 and gets three blanks, and both cells end after six.

Wide characters make the error larger. "東京" is six bytes, but a terminal draws it in four columns. If it is the only name, the width today is 6. The heading NAME then gets four blanks and ends after eight columns, while the name gets two blanks and ends after six. Measured in columns, heading and name are both 4 wide, each gets two blanks, and they meet at column six. This also shows that counting code points is not enough: that count would be 2, and the padding would then be too long.

Combining marks pull the other way. A name may spell "é" as "e" followed by U+0301, which is three bytes and two code points, but a single column. So the measure needs three classes: zero columns for combining marks, two for East Asian wide characters and emoji, and one for the rest. I want one small function, `DisplayWidth`, that decodes the UTF-8 and adds up these values, backed by a table of code point ranges.

The obvious alternative is `wcwidth` from the C library. It answers according to the locale of the process, so it needs a `setlocale` call that this code does not make, and in the plain "C" locale it rejects non-ASCII characters. Setting a locale for the sake of padding would be a process-wide side effect from functions that the header describes as pure and callable from any thread. A constant table keeps both promises and gives the same answer on every machine.

The table cannot be a full copy of the Unicode width data, and I do not want one here. It lists the common combining marks, the Hangul, kana and ideograph ranges, the fullwidth forms and the main emoji blocks. Emoji are taken block by block, so a few narrow symbols inside those blocks count as two columns. Terminals disagree about some of these symbols anyway, and the comment on `kWidthRanges` should admit the simplification. The ranges do not overlap: kana, for instance, are split around the combining voiced sound marks at U+3099 and U+309A, so a lookup has a single answer.

The decoder can stay short because of what it is given. The headings, the product id text and the "-" for a missing value are ASCII, and the remaining cells come out of `PrintableText`, so the input is well-formed UTF-8. The number of continuation bytes follows from the lead byte, and each contributes six bits. I still check `at < text.size()` before taking a continuation byte, so that a future caller passing a cut-off sequence gets an imprecise width and not a read past the end. The comment where the cells are gathered should record this assumption, since that is where somebody would add a new column.

Both places that measure must change together. If only the width loop counted columns, `Column` would compare a column count with a byte count. "東京" at width 4 would then measure 6, which the `std::min` clamps, so it would look right by luck, but "Zoë" would still come up one blank short. If only `Column` changed, the byte-based width would line the cells up but leave surplus blanks. Using `DisplayWidth` in both keeps them consistent, and the clamp in `Column` still prevents the unsigned subtraction from wrapping.

For ASCII, nothing moves. No range in the table starts below U+0300, so each ASCII character counts as one column, and `DisplayWidth` returns exactly `size()`. Widths and padding are then the same numbers as before, and the commands that print the table give byte-identical output for such devices. Where a cell holds other characters, only the number of blanks changes. The last cell of each line, the connection, is never padded, so its measure does not matter.

The cost is negligible. Each cell is decoded twice and each code point runs through a linear search of some thirty ranges, for a listing with a handful of devices. A binary search, or keeping the widths beside the cells, would add code for no visible gain. The lookup needs `std::begin` and `std::end`, so I include `<iterator>` directly.

Tests should pin the blanks through `DeviceLines` with `details` set. One table with "Zoë" and "Bob" should show three blanks after each name, and one with "東京" should show two blanks after both the heading and the name. The decomposed form of "Zoë" should get the same three blanks as the composed one. An all-ASCII table should keep its present text, and a name with a malformed byte should be measured by the escape that is actually printed, which is four columns for each such byte.

@@ -1,10 +1,10 @@
 /*
  * Formats the daemon's devices for devices and watch. Rows flattens a DeviceTable into one
  * DeviceRow per connection, with the product id and any identity read for its serial; DeviceLines
- * lays those rows out as an aligned text table, and DevicesJson and DeviceEvent write them as
- * one-line JSON through RowJson. UdidLines gives one line per serial, and TimeText the timestamp
- * of watch events. Text from the daemon reaches output only through PrintableText or JSON with
- * every non-ASCII character escaped.
+ * lays those rows out as a text table, aligned by terminal columns rather than bytes, and
+ * DevicesJson and DeviceEvent write them as one-line JSON through RowJson. UdidLines gives one
+ * line per serial, and TimeText the timestamp of watch events. Text from the daemon reaches output
+ * only through PrintableText or JSON with every non-ASCII character escaped.
  */
 #include "cli/device_format.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/terminal_text.h"
@@ -22,6 +23,48 @@
 
 // Objects keep their members in the order they were added.
 using Json = nlohmann::ordered_json;
+
+// The terminal columns that each code point from `first` to `last` takes.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The code points counted as other than one column, in ascending order: combining marks take
+// none, East Asian wide characters and emoji two. Emoji are listed by whole blocks, so a few
+// narrow symbols among them count as wide.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1DC0, 0x1DFF, 0},    // more combining marks
+    {0x20D0, 0x20F0, 0},
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    {0xE0100, 0xE01EF, 0},  // further variation selectors
+};
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -88,11 +131,32 @@
   return std::to_string(productId) + " (" + Hex("0x%04x", static_cast<unsigned>(productId)) + ")";
 }
 
-// `text` padded with blanks to `width`, and two more.
+// The columns a terminal gives `text`, which is well-formed UTF-8 as PrintableText leaves it:
+// 3 for "Zoë", which is 4 bytes long.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A lead byte keeps the bits below its length marker, each byte after it the low six.
+    char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    const auto* range = std::find_if(
+        std::begin(kWidthRanges), std::end(kWidthRanges), [codePoint](const WidthRange& each) {
+          return each.first <= codePoint && codePoint <= each.last;
+        });
+    columns += range != std::end(kWidthRanges) ? range->columns : 1;
+  }
+  return columns;
+}
+
+// `text` padded with blanks to `width` terminal columns, and two more.
 std::string Column(const std::string& text, size_t width) {
-  // The subtraction cannot wrap: text as long as the width or longer gets only the two blanks,
+  // The subtraction cannot wrap: text as wide as the width or wider gets only the two blanks,
   // e.g. "SERIAL" in a width of 10 gets six.
-  return text + std::string(width - std::min(width, text.size()) + 2, ' ');
+  return text + std::string(width - std::min(width, DisplayWidth(text)) + 2, ' ');
 }
 
 }  // namespace
@@ -121,7 +185,8 @@
 std::vector<std::string> DeviceLines(const std::vector<DeviceRow>& rows, bool details) {
   // With no rows there is no heading either, only this line.
   if (rows.empty()) return {"no devices attached"};
-  // The cells of each line but the last, which is not padded.
+  // The cells of each line but the last, which is not padded. Each is ASCII or comes from
+  // PrintableText, as DisplayWidth needs it.
   std::vector<std::vector<std::string>> cells = {{"SERIAL", "PRODUCT ID"}};
   if (details) {
     for (const char* heading : {"NAME", "PRODUCT TYPE", "VERSION", "CLASS"}) {
@@ -141,7 +206,9 @@
   // Every line has as many cells as the heading, since both depend on `details` alone.
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells) {
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+    }
   }
   std::vector<std::string> lines;
   for (size_t at = 0; at < cells.size(); ++at) {
